The scoring tests leave much of the paytables unchecked. The odds lookup is verified for only three paying categories. With ordinary stakes, nothing scores two pair, a straight, a full house, quads, a straight flush or a royal flush, and the test settings give the blind no odds for the top three hands. A swapped or missing payout there would go unnoticed, although those are the largest returns. Please cover every hand category when the player wins, loses, pushes or folds, and also cover a full house against an unqualified dealer and a paying hand without a Trips bet.

The tests are meant to show how paytable odds turn into the amount returned on each bet, but they sample the paytables thinly. The lookup test numbers the fields in visiting order and then asks for Pair, Flush and RoyalFlush, expecting 1, 5 and 9. The other six paying categories are numbered as well, yet nobody reads them back.

That gap is concrete. Suppose GetOdds returned the Trip field for TwoPair and the TwoPair field for Trip. The present expectations would still hold, because Pair, Flush and RoyalFlush are untouched by the swap. Once each category is looked up, TwoPair has to give 2 and Trip has to give 3, so the same mistake fails on both lines.

I also want to check the counter itself after Fields has run. It starts at 1 and OddsPaytable declares nine ratios, so it must end at 10. If a field were visited twice or left out, the individual lookups would probably fail too, but the counter states the cause directly instead of leaving someone to work it out from shifted numbers.

The settings have a similar hole. CasinoSettings gives the blind odds for Pair, Straight, Flush and FullHouse and then returns. Quad, StraightFlush and RoyalFlush stay at the default of 0 in OddsPaytable, so a winning blind on those hands could only be expected to come back as a bare stake. That looks the same as a category that does not pay at all, so a test of the strongest hands would prove little without odds for them.

I therefore set the blind odds to 10, 50 and 500 for those three categories. These differ from the Trips odds for the same hands, so reading the wrong table produces a wrong amount. TwoPair is the one category with equal odds in both tables, namely 0. It is still useful, because a Trips bet at odds of 0 is lost while a winning blind at odds of 0 returns its stake.

The comment above CasinoSettings has to change along with this. It mentions only the pair rows as relying on a default, while the wider coverage also relies on TwoPair being unset in both tables and on Trip being unset for the blind. I want that dependency written down, because someone who later fills in one of those odds should know which expectations will move.

For the scoring itself I prefer a second parameterised suite to a longer ScoreCase table. Ten categories with four outcomes each would need forty rows of ten or more columns, and most of those columns would repeat the same ante and play amounts. With one row per hand, holding only the Trips and blind amounts, the four outcomes become four test bodies, and the rules they check can be read from those bodies.

The row holds amounts rather than odds. If the tests multiplied odds by stakes themselves, they would repeat the arithmetic they are supposed to check, including any mistake in the "to one" convention. Literal amounts with the stake included also match the way ScoreCase rows are written. The stakes are 2 on Trips, 5 on the ante and 15 on play, so the three amounts are distinct and a score computed from the wrong stake is unlikely to match.

Take four sixes with a king, a nine and a two. Under the present settings a winning blind of 5 has odds of 0 for Quad, so the best that could be expected is 5 back. With odds of 10 the blind returns 55, and the Trips stake of 2 returns 62, which corresponds to odds of 30. The ante adds 10 and play adds 30, so the return is 157 on total stakes of 27, a gain of 130.

The same hand loses its ante, blind and play when the house wins against a qualified dealer, but Trips still returns 62 because it pays on the hand's own rank. On a push the blind returns 5 and not 55, which is the important check there: odds apply to the blind only on a win. On a fold the stakes total 12, the winner becomes the house and only the Trips amount comes back, so the gain is 50.

The suite also checks BestHandRank before the amounts on a win. Without that, a hand that I wrote down wrongly, or one that HandDiscovery classified differently, would appear as a confusing payout failure. I include a five-high straight beside the ordinary one, since the ace plays low there and the hand must still be paid as a straight. Both straights return 12 on Trips and 10 on the blind.

The category suite uses a qualified dealer throughout, so the unqualified dealer belongs in the existing table, next to the rows for losing hands. Three full house rows cover a win, a push and a loss. On a win with stakes of 1, 5 and 10 the scores are 9, 5, 20 and 20: the ante only comes back, while both sets of odds still pay. On a loss the ante is still returned and the blind is not.

One more row in that table has a flush with no Trips stake. Its Trips score must be 0 although the category pays, while the ante, blind and play return 10, 10 and 20. It is a small case, but it separates "the hand does not pay" from "nothing was bet", which are easy to confuse when both give 0.

The new fixture uses std::string and std::ostream, so I include their headers directly instead of relying on gtest to bring them in. I do not extend this to reusing one HandScoreBreakdown for two hands, because whether the folded flag is reset on a second call still has to be checked in the implementation. The expectations I do write follow from the payout rules documented on GetHandResults and from the amounts the neighbouring rows already expect.

@@ -3,12 +3,15 @@
  * and the net gain. Settings and stakes come from small builders; a hand found by HandDiscovery
  * and a winner are put into a HandScoreBreakdown, and GetHandResults then fills in the scores. The
  * hand and the winner must be set before that call, which turns the winner into the house when the
- * play stake is zero. Ordinary amounts are checked row by row, then the same path is run with
- * stakes large enough to reach the 32-bit limits.
+ * play stake is zero. Ordinary amounts are checked row by row, then one hand of every category is
+ * won, lost, pushed and folded to cover both paytables. Last, the same path is run with stakes
+ * large enough to reach the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "rules/DownloadableSettings.h"
 #include "rules/HandScoreBreakdown.h"
@@ -22,8 +25,9 @@
 using testing::Cards;
 
 // Odds are "to one", with the stake returned on top: Trip at 3 turns a Trips stake of 2 into 8.
-// Fields not set here keep their defaults, and the rows with a pair rely on the default Trips odds
-// for Pair paying nothing.
+// Fields not set here keep their default of 0, which the tests rely on: Pair and TwoPair pay
+// nothing on Trips, TwoPair and Trip pay nothing on the blind. Apart from TwoPair, each category
+// has different odds in the two tables, so a score taken from the wrong table does not match.
 DownloadableSettings CasinoSettings() {
     DownloadableSettings s;
     s.TripsPaytable.Trip = 3;
@@ -37,6 +41,9 @@
     s.AntePaytable.Straight = 1;
     s.AntePaytable.Flush = 1;
     s.AntePaytable.FullHouse = 3;
+    s.AntePaytable.Quad = 10;
+    s.AntePaytable.StraightFlush = 50;
+    s.AntePaytable.RoyalFlush = 500;
     return s;
 }
 
@@ -65,8 +72,16 @@
     // The callback gets each field by reference and numbers it in visiting order, so the
     // expectations below also pin that order: Pair first with 1, Flush fifth, RoyalFlush ninth.
     t.Fields([&](const char*, int32_t& field) { field = v++; });
+    // Nine fields were visited, each once.
+    EXPECT_EQ(v, 10);
     EXPECT_EQ(t.GetOdds(HandRank::Pair), 1);
+    EXPECT_EQ(t.GetOdds(HandRank::TwoPair), 2);
+    EXPECT_EQ(t.GetOdds(HandRank::Trip), 3);
+    EXPECT_EQ(t.GetOdds(HandRank::Straight), 4);
     EXPECT_EQ(t.GetOdds(HandRank::Flush), 5);
+    EXPECT_EQ(t.GetOdds(HandRank::FullHouse), 6);
+    EXPECT_EQ(t.GetOdds(HandRank::Quad), 7);
+    EXPECT_EQ(t.GetOdds(HandRank::StraightFlush), 8);
     EXPECT_EQ(t.GetOdds(HandRank::RoyalFlush), 9);
     EXPECT_EQ(t.GetOdds(HandRank::HighCard), 0);
     EXPECT_EQ(t.GetOdds(static_cast<HandRank>(10)), 0);
@@ -126,9 +141,109 @@
         ScoreCase{"Push", "Qs Qh 2c 5d 9h Jc 3s", W::Push, true, 1, 5, 10, W::Push, 0, 5, 5, 10},
         ScoreCase{"LosesToQualified", "Qs Qh 2c 5d 9h Jc 3s", W::House, true, 1, 5, 10, W::House, 0, 0, 0, 0},
         ScoreCase{"LosesToUnqualified", "Qs Qh 2c 5d 9h Jc 3s", W::House, false, 1, 5, 10, W::House, 0, 5, 0, 0},
+        // A full house has odds in both tables. An unqualified dealer holds back the ante's
+        // winnings only, and the blind odds still need a win.
+        ScoreCase{"FullHouseBeatsUnqualified", "9s 9h 9d 4c 4h Kd 2s", W::Player, false, 1, 5, 10, W::Player, 9, 5, 20, 20},
+        ScoreCase{"FullHousePushesUnqualified", "9s 9h 9d 4c 4h Kd 2s", W::Push, false, 1, 5, 10, W::Push, 9, 5, 5, 10},
+        ScoreCase{"FullHouseLosesToUnqualified", "9s 9h 9d 4c 4h Kd 2s", W::House, false, 1, 5, 10, W::House, 9, 5, 0, 0},
+        // A paying hand returns nothing on a Trips bet that was not made.
+        ScoreCase{"FlushWithoutTripsBet", "2h 5h 7h 9h Jh Kh 3s", W::Player, true, 0, 5, 10, W::Player, 0, 10, 10, 20},
         // High card never pays odds: Trips lost, a winning blind only returned.
         ScoreCase{"HighCardWins", "As Kd 9c 7h 5s 3d 2c", W::Player, true, 1, 5, 10, W::Player, 0, 10, 5, 20}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+struct CategoryCase {
+    // Also used as the test name suffix, as in ScoreCase.
+    const char* name;
+    const char* hand;  // seven cards whose best five make the category
+    HandRank rank;
+    // Amounts handed back for the stakes of CategoryOdds, stake included. The blind amount is the
+    // one for a win; the Trips amount holds for every outcome.
+    int tripsScore, winningBlindScore;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays one hand of each category against a qualified dealer, once per outcome.
+class CategoryOdds : public ::testing::TestWithParam<CategoryCase> {
+protected:
+    // Three different stakes, so that a score built from the wrong one stands out.
+    static constexpr int kTrips = 2;
+    static constexpr int kAnte = 5;
+    static constexpr int kPlay = 15;
+
+    static HandScoreBreakdown Score(WinningHand winner, int play) {
+        HandScoreBreakdown score;
+        score.BestPlayerHand = HandDiscovery::FindBestHand(Cards(GetParam().hand));
+        score.Winner = winner;
+        score.GetHandResults(true, Stakes(kTrips, kAnte, play), CasinoSettings());
+        return score;
+    }
+};
+
+TEST_P(CategoryOdds, WinPaysTripsAndBlindOdds) {
+    const CategoryCase& c = GetParam();
+    const HandScoreBreakdown score = Score(W::Player, kPlay);
+    // Checked first: a hand of another category would make the amounts below meaningless.
+    ASSERT_EQ(score.BestPlayerHand.BestHandRank, c.rank);
+    EXPECT_EQ(score.TripsScore, c.tripsScore);
+    EXPECT_EQ(score.AnteScore, 2 * kAnte);
+    EXPECT_EQ(score.BlindScore, c.winningBlindScore);
+    EXPECT_EQ(score.PlayScore, 2 * kPlay);
+    // The stakes are 2 + 5 + 5 + 15 = 27.
+    EXPECT_EQ(score.TotalGain, c.tripsScore + 2 * kAnte + c.winningBlindScore + 2 * kPlay - 27);
+}
+
+TEST_P(CategoryOdds, LossPaysTripsOnly) {
+    const CategoryCase& c = GetParam();
+    const HandScoreBreakdown score = Score(W::House, kPlay);
+    EXPECT_EQ(score.TripsScore, c.tripsScore);
+    EXPECT_EQ(score.AnteScore, 0);
+    EXPECT_EQ(score.BlindScore, 0);
+    EXPECT_EQ(score.PlayScore, 0);
+    EXPECT_EQ(score.TotalGain, c.tripsScore - 27);
+}
+
+TEST_P(CategoryOdds, PushReturnsStakesWithoutBlindOdds) {
+    const CategoryCase& c = GetParam();
+    const HandScoreBreakdown score = Score(W::Push, kPlay);
+    EXPECT_EQ(score.TripsScore, c.tripsScore);
+    EXPECT_EQ(score.AnteScore, kAnte);
+    EXPECT_EQ(score.BlindScore, kAnte);
+    EXPECT_EQ(score.PlayScore, kPlay);
+    // Ante, blind and play cancel out, which leaves the Trips bet.
+    EXPECT_EQ(score.TotalGain, c.tripsScore - kTrips);
+}
+
+TEST_P(CategoryOdds, FoldPaysTripsOnly) {
+    const CategoryCase& c = GetParam();
+    const HandScoreBreakdown score = Score(W::Player, 0);
+    EXPECT_TRUE(score.PlayerFolds());
+    EXPECT_EQ(score.Winner, W::House);
+    EXPECT_EQ(score.TripsScore, c.tripsScore);
+    EXPECT_EQ(score.AnteScore, 0);
+    EXPECT_EQ(score.BlindScore, 0);
+    EXPECT_EQ(score.PlayScore, 0);
+    // Without a play stake the stakes are 2 + 5 + 5 = 12.
+    EXPECT_EQ(score.TotalGain, c.tripsScore - 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, CategoryOdds,
+    ::testing::Values(
+        CategoryCase{"HighCard", "As Kd 9c 7h 5s 3d 2c", HandRank::HighCard, 0, 5},
+        CategoryCase{"Pair", "Qs Qh 2c 5d 9h Jc 3s", HandRank::Pair, 0, 10},
+        CategoryCase{"TwoPair", "Qs Qh 5c 5d 9h Jc 3s", HandRank::TwoPair, 0, 5},
+        CategoryCase{"Trip", "8s 8h 8d Ac 2d 5h Kc", HandRank::Trip, 8, 5},
+        CategoryCase{"Straight", "5s 6h 7c 8d 9h Kc 2s", HandRank::Straight, 12, 10},
+        // The ace plays low and the hand is paid like any other straight.
+        CategoryCase{"FiveHighStraight", "As 2h 3c 4d 5h Kc 9s", HandRank::Straight, 12, 10},
+        CategoryCase{"Flush", "2h 5h 7h 9h Jh Kh 3s", HandRank::Flush, 14, 10},
+        CategoryCase{"FullHouse", "9s 9h 9d 4c 4h Kd 2s", HandRank::FullHouse, 18, 20},
+        CategoryCase{"Quad", "6s 6h 6c 6d Kh 9c 2s", HandRank::Quad, 62, 55},
+        CategoryCase{"StraightFlush", "5d 6d 7d 8d 9d Kc 2s", HandRank::StraightFlush, 82, 255},
+        CategoryCase{"RoyalFlush", "Ts Js Qs Ks As 4h 2c", HandRank::RoyalFlush, 102, 2505}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
 
 TEST(HandScoreBreakdownTest, NewRecordAndBestPossibleHandScore) {
     HandScoreBreakdown score;
